The code behind instance activation and deactivation states the same rules more than once, and one statement is wrong. The helper that gathers a room's instances takes a flag and a comment saying that the order of the two lists can be reversed, yet both branches walk the active list first. Separately, the test for lying wholly outside a region is written once for bounding boxes and again for bare positions. Please state the list order and the region test once each, with comments that match. Collected instances, their order, and which instances get activated or deactivated must not change.

Collect takes a bool named deactivatedFirst, and its comment promises the active list and then the deactivated one, "or (deactivatedFirst) the other way round". The branches do not do that. With the flag set, the code takes activeInstances if pending is true and then deactivatedInstances. With the flag clear, it takes activeInstances and then deactivatedInstances if pending is true. The active list comes first in both cases, and the flag only decides which list is walked unconditionally. Anyone who trusts the name will expect an order that the function never produces.

The behaviour is right and the description is wrong, so I keep the order and fix the name and comment. The header describes the deactivated collector as looking at the active list first while activation changes wait, which matches the branches. Making the code live up to deactivatedFirst would reorder the result of Instance_CollectDeactivated. Instances are activated in that order, so a script could probably notice.

The flag and the predicate are also redundant with each other. The two collectors pass either false with Live or true with Sleeping, and no other pairing makes sense: Live with the flag set would skip the active list whenever nothing is pending. I replace both with one bool, sleeping, and let Collect choose keep from it. Live and Sleeping have the same signature, so a function pointer covers both and the template is no longer needed. The inner lambda still calls keep(instance). The cost is an indirect call per instance of the right kind, unless the compiler inlines it, and that is negligible beside a walk over linked lists.

With a single bool, the branches reduce to two conditions: walk the active list when the caller wants live instances or changes are pending, and walk the deactivated list when the caller wants sleeping ones or changes are pending. Suppose the active list holds A, which is live, and B, which has just been deactivated, while the deactivated list holds C, and pending is true. Today Instance_CollectDeactivated takes B from the active list and then C, giving B, C. Under the new conditions both lists are walked in the same order and Sleeping rejects A, so the result is again B, C. With pending false, the sleeping walk reads just the deactivated list, as it does now.

The second duplication is the region test. BoxOutside compares the four bbox fields with the region, and Instance_ActivateIfInRegion repeats the four comparisons with x and y for an instance that has no sprite or mask. A point is a rectangle whose left equals its right and whose top equals its bottom, so one function over four floats serves both. The rule that touching counts as meeting depends on every comparison being strict, and it is safer to have that in one place than in two that must be kept in step.

Take a region with left 0, top 0, right 100, bottom 100 and inside true. A sleeping instance without a shape at (100, 50) gives 50 > 100, 0 > 50, 100 > 100 and 100 < 0, all false, so it is not outside and qualifies for activation. The shared test evaluates the same values, with the last comparison written as 0 > 100, and also answers false. At x 101 the third comparison is true in both forms. A NaN coordinate makes its comparisons false in either form, so that case does not shift either.

I do not fold the choice between box and position into the shared function. BoxOutside has to call UpdateCollisionSkeleton(true) before it reads the box fields, and an instance without a shape does not get that call in Instance_ActivateIfInRegion today. Keeping the refresh in BoxOutside and the arithmetic in its own function preserves both facts, and Instance_DeactivateIfInRegion can go on using BoxOutside as it is.

Tests should pin the two things that a slip here would break. One is the order from both collectors while changes are pending, with a matching instance on each list. The other is the edge rule: a position and a box that each just touch the region's right edge count as meeting it, and moving either one unit further right puts it outside, checked with inside both true and false.

@@ -31,12 +31,11 @@
     return (instance->instanceFlags & INSTANCE_FLAGS_SKIPPED) == INSTANCE_FLAG_DEACTIVATED;
 }
 
-// The room's instances of the kind passing keep, from its main list and,
-// while activation changes wait, from the other list too: the active list
-// then the deactivated one, or (deactivatedFirst) the other way round.
-template <typename Keep>
-const std::vector<CInstance*>& Collect(std::vector<CInstance*>& out, int32_t kind, bool deactivatedFirst,
-                                       Keep keep) {
+// The room's instances of the kind that are sleeping or, with sleeping false, live. They come from
+// the list where such instances belong and, while activation changes wait, from the other list
+// too. The active list is always walked before the deactivated one.
+const std::vector<CInstance*>& Collect(std::vector<CInstance*>& out, int32_t kind, bool sleeping) {
+    bool (*const keep)(const CInstance*) = sleeping ? Sleeping : Live;
     out.clear();
     CRoom* room = Room_Current;
     if (room == nullptr) return out;
@@ -49,36 +48,34 @@
             if (OfKind(instance, kind) && keep(instance)) out.push_back(instance);
         }
     };
-    if (deactivatedFirst) {
-        if (pending) take(room->activeInstances);
-        take(room->deactivatedInstances);
-    } else {
-        take(room->activeInstances);
-        if (pending) take(room->deactivatedInstances);
-    }
+    if (!sleeping || pending) take(room->activeInstances);
+    if (sleeping || pending) take(room->deactivatedInstances);
     return out;
+}
+
+// Whether the rectangle lies wholly outside the region. The comparisons are strict, so touching
+// counts as meeting: a rectangle with left 100 against a region with right 100 is not outside.
+bool Outside(float left, float top, float right, float bottom, const InstanceRegion& r) {
+    return top > r.bottom || r.top > bottom || left > r.right || r.left > right;
 }
 
 // Whether the box of the instance, made current, lies wholly outside the region.
 bool BoxOutside(CInstance* instance, const InstanceRegion& r) {
-    // Must come before the comparisons, which read the box fields directly. They are strict, so
-    // touching counts as meeting: a box with left 100 against a region with right 100 is not
-    // outside.
+    // Must come before the box fields are read.
     instance->UpdateCollisionSkeleton(true);
-    return instance->bboxTop > r.bottom || r.top > instance->bboxBottom || instance->bboxLeft > r.right ||
-           r.left > instance->bboxRight;
+    return Outside(instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom, r);
 }
 
 }  // namespace
 
 const std::vector<CInstance*>& Instance_CollectActive(int32_t kind) {
     static std::vector<CInstance*> active;
-    return Collect(active, kind, false, Live);
+    return Collect(active, kind, false);
 }
 
 const std::vector<CInstance*>& Instance_CollectDeactivated(int32_t kind) {
     static std::vector<CInstance*> deactivated;
-    return Collect(deactivated, kind, true, Sleeping);
+    return Collect(deactivated, kind, true);
 }
 
 void Instance_ActivateObject(int32_t target, CInstance* self, CInstance* other, int32_t kind) {
@@ -125,12 +122,11 @@
 void Instance_ActivateIfInRegion(CInstance* instance, const InstanceRegion& r) {
     if (!Sleeping(instance)) return;
     // Both forms yield "wholly outside", which is then compared with r.inside. With inside true
-    // the instance is activated when outside is false; with inside false, when outside is true. A
-    // point on an edge is not outside.
+    // the instance is activated when outside is false; with inside false, when outside is true. An
+    // instance without a sprite or mask is tested as a rectangle of no size at its position.
     const bool outside = Object_HasSpriteOrMask(instance)
                              ? BoxOutside(instance, r)
-                             : instance->y > r.bottom || r.top > instance->y || instance->x > r.right ||
-                                   instance->x < r.left;
+                             : Outside(instance->x, instance->y, instance->x, instance->y, r);
     // The box test's skeleton events may have destroyed the instance.
     if (outside != r.inside && (instance->instanceFlags & kDying) == 0) instance->Activate();
 }
